Density and consistency codes in the two-digit form of 4.00 are not always recognised. "20" with no text becomes the state's word, but the same code in full-width digits, "２０", or with a further leading zero, "020", comes through as the bare code, although it reads as the same number. A log then shows digits where a state belongs. We want a state code recognised by its number, however its digits are written. How each kind of code is read should also be stated with its table of words. Results for stages and groundwater kinds should stay as they are.

The gap is in StateCode. It trims the code, parses it with ParseWhole, and divides the number by ten only when written.size() is 2 and the number ends in 0. That size is a count of bytes in a UTF-8 string, not a count of digits, so the condition describes "20" correctly but says nothing reliable about a code in any other spelling.

The number parser is wider than that condition. The header that declares ParseWhole says exchange files have full-width digits now and then, and that its functions read them. A full-width digit takes three bytes in UTF-8, so "２０" parses as 20 while its size is 6. The parser and the length test therefore disagree about the same code.

Take DensityState with the code "２０" and blank text. Today StateCode returns 20 unfolded, and State sees that this is not 0 and passes it to Named. WordOf finds no 20 in kDensity, so Named returns the code as written, "２０". With the fold decided by value, 20 becomes 2 and the result is "緩い", which is what "20" already gives.

The smallest cure would be to count characters instead of bytes inside StateCode. I prefer to decide by the number, because the number is what the table is searched by, and LogKindOfCode probably treats its two-digit codes the same way. The rule becomes: a multiple of ten from 10 to 90 is a state written ten times over. No text length is involved, so no spelling of the digits can break it.

This has one further visible effect. "020" has three bytes and parses as 20, so today it comes back as "020"; by value it folds to 2 and gives the word. I think that is right, since padded numbers are normal in these files and 20 has no other meaning among the states. The other two-byte codes keep their results: "12" is not a multiple of ten, so it stays 12 and comes back as written, and "00" parses to 0, which needs no division.

Folding by value is safe only while every code in a state table has one digit. If someone later gave kDensity a code 20 of its own, the fold would silently hide it. A small constexpr check over the words, used in a static_assert for kDensity and kConsistency, turns that assumption into a compile error. It also refuses 0, because a table entry for 0 could never be reached when 0 means none.

The second weakness is where the rules live. Named takes a table and an already parsed number, so each caller has to know how to produce that number. States go through StateCode and State, while stages and water kinds call ParseWhole themselves. The fact that states are written tenfold stands in a comment above kDensity, and the code that acts on it is much further down.

I would rather have the table say it. A CodeForm with the values kPlain and kState, stored beside a span of the words in a CodeTable, is enough to describe all four kinds. Named then needs only the table, the code and the text, and the four public functions become the same one-line call with a different table. StateCode and State have no work left and can go.

A span suits this better than the present std::array template parameter. The tables have different lengths, and a struct that holds an array would need the length in its type, which would keep Named and WordOf as templates for no benefit. The arrays are constexpr at namespace scope, so a constexpr CodeTable can refer to them safely. The headers already depend on std::span, so the language version allows it, and this file only needs its own include of <span>.

The order of the steps inside Named matters. Text that is given must win before the code is considered, including for code 0: DensityState("0", "緩い") returns "緩い" today because State returns early only when the text is blank. If Named returns the text first and tests for 0 afterwards, that result holds without a second TrimText of the same text. After that come the word and then the code as written. An empty code is presumably no number to ParseWhole, and in any case the trimmed code is an empty string.

Stages and water kinds must not be folded. The code 21 is already an entry of kWaterKind, and a multiple of ten has no special meaning there, so kPlain returns the parsed number untouched. One detail differs: Named parses the trimmed code, whereas DrillingStage and WaterKind hand ParseWhole the raw one. ParseWhole probably ignores surrounding spaces itself, as its sibling ParseNumber is documented to do, so I expect no difference, but a stage code with spaces around it is worth a check.

The signatures of the public functions stay the same. The import passes densityCode with density and consistencyCode with consistency straight into a DensityInterval, so it benefits without any change. The comment at the head of the file names StateCode and State, so it has to describe the table's form instead. The comment in DrillingStage about not folding two-digit codes remains true.

Tests should pin the new spellings first: "２０" and "020" with blank text give "緩い" for density and "中位" for consistency. Beside them belong the cases that must hold: "2" and "20" give the word, "0", "00" and "００" give an empty string, "12" and "7" come back as written, and code 0 with text keeps the text. For the plain tables, DrillingStage("20", "") should still return "20" and WaterKind("21", "") should still return "泥水位、水位無し", which shows that the fold stays with the states.

@@ -1,14 +1,16 @@
 /*
  * Maps the codes for density, consistency, drilling stage, groundwater kind, datum and log kind to
  * what the import keeps. Each state, stage or kind goes through Named, which prefers the file's
- * own text, then the table's word for the parsed code, then the trimmed code. Density and
- * consistency first pass through StateCode and State, which fold 4.00's two-digit form and turn
- * code 0 without text into an empty string. Datum and log kind map to model enums instead.
+ * own text, then the table's word for the parsed code, then the trimmed code. The CodeForm of a
+ * table says how its codes are read: those of density and consistency fold 4.00's two-digit form
+ * and turn code 0 without text into an empty string. Datum and log kind map to model enums
+ * instead.
  */
 #include "exchange/exchange_codes.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "exchange/borehole_xml.h"
 #include "exchange/exchange_numbers.h"
@@ -21,7 +23,19 @@
   std::string_view word;
 };
 
-// 4.00 writes the states ten times over: 20 for 2.
+// How a file writes the codes of a table.
+enum class CodeForm {
+  kPlain,  // the number is the code
+  kState,  // one digit, or ten times over in 4.00 (20 for 2); 0 is none
+};
+
+// The words of one kind of code, and the form its codes come in.
+struct CodeTable {
+  CodeForm form;
+  std::span<const CodeWord> words;
+};
+
+// The states have one-digit codes here, whatever form the file uses.
 constexpr std::array<CodeWord, 5> kDensity{
     {{1, "非常に緩い"}, {2, "緩い"}, {3, "中ぐらい"}, {4, "密な"}, {5, "非常に密な"}}};
 constexpr std::array<CodeWord, 4> kConsistency{
@@ -42,62 +56,68 @@
     {99, "不明"},
 }};
 
-template <std::size_t N>
-std::optional<std::string_view> WordOf(const std::array<CodeWord, N>& table, int code) {
+// Whether every code is 1 to 9. A state table needs this: a code of 0 or 20 would be out of reach.
+constexpr bool HasOneDigitCodes(std::span<const CodeWord> words) {
+  for (const CodeWord& c : words) {
+    if (c.code < 1 || c.code > 9) return false;
+  }
+  return true;
+}
+static_assert(HasOneDigitCodes(kDensity) && HasOneDigitCodes(kConsistency));
+
+constexpr CodeTable kDensityCodes{CodeForm::kState, kDensity};
+constexpr CodeTable kConsistencyCodes{CodeForm::kState, kConsistency};
+constexpr CodeTable kStageCodes{CodeForm::kPlain, kStage};
+constexpr CodeTable kWaterKindCodes{CodeForm::kPlain, kWaterKind};
+
+std::optional<std::string_view> WordOf(std::span<const CodeWord> words, int code) {
   // A linear search; the first entry with the code wins.
-  for (const CodeWord& c : table) {
+  for (const CodeWord& c : words) {
     if (c.code == code) return c.word;
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::string Named(std::string_view code, std::string_view text,
-                  const std::array<CodeWord, N>& table, std::optional<int> number) {
+// The number a written code stands for in its form; nullopt when the code is no number.
+std::optional<int> NumberOf(CodeForm form, std::string_view written) {
+  const std::optional<int> number = ParseWhole(written);
+  if (!number || form == CodeForm::kPlain) return number;
+  // Told by the value and not by the length of the text, since a full-width digit takes three
+  // bytes: "20" and "２０" both give 2, while "12" stays 12 and finds no word.
+  const bool tenfold = *number >= 10 && *number <= 90 && *number % 10 == 0;
+  return tenfold ? *number / 10 : *number;
+}
+
+std::string Named(const CodeTable& table, std::string_view code, std::string_view text) {
   // Text made only of spaces counts as absent. Text that is given wins over any code, and a code
   // with no table entry, such as 7 for density, comes back as written.
   if (std::string trimmed = TrimText(text); !trimmed.empty()) return trimmed;
   std::string written = TrimText(code);
+  const std::optional<int> number = NumberOf(table.form, written);
   if (!number) return written;
-  if (const auto word = WordOf(table, *number)) return std::string(*word);
+  // The text is blank here; a state's code 0 with text has kept the text above.
+  if (table.form == CodeForm::kState && *number == 0) return {};
+  if (const auto word = WordOf(table.words, *number)) return std::string(*word);
   return written;
-}
-
-// A state's code: one digit, or 4.00's two ending in 0.
-std::optional<int> StateCode(std::string_view code) {
-  const std::string written = TrimText(code);
-  std::optional<int> number = ParseWhole(written);
-  // Only a two-digit code ending in 0 is divided: "20" gives 2 and "00" gives 0, while "12" stays
-  // 12 and finds no word.
-  if (number && written.size() == 2 && *number % 10 == 0) *number /= 10;
-  return number;
-}
-
-std::string State(std::string_view code, std::string_view text, const auto& table) {
-  const std::optional<int> number = StateCode(code);
-  // Comparing the optional with 0 is false when the code is no number, so only a parsed 0 with
-  // blank text means none; code 0 with text keeps the text.
-  if (number == 0 && TrimText(text).empty()) return {};
-  return Named(code, text, table, number);
 }
 
 }  // namespace
 
 std::string DensityState(std::string_view code, std::string_view text) {
-  return State(code, text, kDensity);
+  return Named(kDensityCodes, code, text);
 }
 
 std::string ConsistencyState(std::string_view code, std::string_view text) {
-  return State(code, text, kConsistency);
+  return Named(kConsistencyCodes, code, text);
 }
 
 std::string DrillingStage(std::string_view code, std::string_view text) {
   // Stages and water kinds are looked up as parsed, with no folding of two-digit codes.
-  return Named(code, text, kStage, ParseWhole(code));
+  return Named(kStageCodes, code, text);
 }
 
 std::string WaterKind(std::string_view code, std::string_view text) {
-  return Named(code, text, kWaterKind, ParseWhole(code));
+  return Named(kWaterKindCodes, code, text);
 }
 
 model::Datum DatumOfCode(std::string_view code) {
